The board canvas on the Widgets page gives no hint that its widgets can be clicked or dragged. While the pointer passes over the board, neither the drawing nor the cursor changes until a press begins. Please mark the widget under the pointer with a fainter version of the selection outline and an open hand cursor, and show a closed hand while a widget is being dragged. The picked widget keeps its full outline. The hint should go when the pointer leaves, or the canvas is hidden or disabled. After a drop or a board change it may wait for the next pointer move.

The canvas reacts to the mouse only once a button is down. `mouseMoveEvent` accepts the event and returns at once when `m_pressed` is empty, and the overlay's loop over the widgets skips every one that is not `picked()`. A user who moves the pointer across the board therefore sees a still picture, with nothing to say that a card can be picked or carried elsewhere. The page relies on exactly these two gestures, so the hint belongs on the canvas itself.

There is a second cause below that early return. A `QWidget` receives move events without a pressed button only when mouse tracking is on, and it is off by default. Filling in the `!m_pressed` branch alone would do nothing in the running application, so tracking on the canvas has to be switched on as well.

The hover state needs a home. The `Overlay` already draws the selection outline and the drop place, and it is a class private to this source file, so it can hold the hovered id without any change to the canvas's public interface. I give it two members, `m_hovered` and `m_held`, and one function, `setHovered`, that changes them together with the cursor. Keeping the cursor and the id in one function means a hand is set exactly while an id is held, so clearing the id always clears the cursor too.

The cursor goes on the overlay's parent, not on the overlay. The overlay carries `Qt::WA_TransparentForMouseEvents`, so Qt looks past it when it decides which widget is under the pointer, and a cursor set there would not show. When the hover ends I call `unsetCursor()` and do not set an arrow, so that the canvas goes back to whatever cursor it inherits from the page.

Hovering also has to end. The canvas has no leave handler, and giving it one would mean a new override in its class declaration. An event filter that the overlay installs on the canvas does the same job locally. It listens for `Leave`, `Hide` and `EnabledChange`, because in each of these cases the canvas may get no further move event to correct a stale outline. The filter passes every event on, so the canvas's own handling of showing, hiding and disabling still runs as before.

In the drawing, the picked widget comes first. If the pointer is over the picked widget, it keeps its opaque yellow outline and gets no second one. Any other hovered widget gets the same shape at the same pen width of 2, with the yellow at an alpha of 0.5. Sharing the geometry keeps both outlines on the same edge of the card, and the lower alpha stops a hovered card from being taken for the selected one.

While a drag is under way, the hover outline would compete with the dashed drop place, so it is suppressed when `m_held` is true. The closed hand takes its place as feedback. I pass `m_pressed` to `setHovered` on each drag move and not just on the first one, because a board change or a leave event in the middle of a drag may have cleared the state. The function returns early when neither the id nor the held flag differs, so these repeated calls cost only a comparison.

Take a press at (100, 100) on a widget that is not picked. Today, moving there beforehand changes nothing. With the new behaviour that earlier move gives an open hand and the faint outline. A move to (102, 103) is about 3.6 away and stays below the threshold of 4, so the open hand remains. A move to (103, 104) is 5 away and starts the drag, and at that moment the hand closes, the faint outline goes and the drop place appears. The threshold itself does not change.

Buttons need some care in the branch without a pressed widget. If the left button went down on an empty part of the board, moving across a card with it still held cannot pick or drag that card, so the hover must not light up. I therefore look up the widget only when the left button is not among `event->buttons()`. With another button held the lookup still runs, which lets the outline go away when the pointer moves off a card.

On release after a drag I clear the hover before the callbacks run. The owner may replace the board from inside them, and a drop can move the card or trade its place with another, so an id worked out from the old board could be wrong a moment later. The next move finds the right widget anyway. A plain click leaves the hover alone, since the pointer is still over the same card and the open hand is still correct.

`setBoard` needs the same treatment for changes that come from elsewhere. When the new board differs, the hovered widget may have moved or be gone, so I drop the hover there and let the next move look again. I considered asking for the global pointer position at that point, but it would make the drawing depend on where the real pointer happens to be, which is awkward for tests that send their own events. When only the picked id differs, `changed` is false and the hover stays.

A test can send a move without buttons over a widget and expect `Qt::OpenHandCursor` on the canvas, then a move over an empty part or a `Leave` event and expect the cursor to be unset. It should also start a drag, expect `Qt::ClosedHandCursor`, and check that the closed hand goes both on release and when the canvas is disabled in mid-drag. Two more cases are worth pinning down: a left press on an empty part followed by a move over a widget must not show a hand, and a rendered picked widget must look the same with and without the pointer over it.

@@ -1,10 +1,11 @@
 /*
  * Draws a small live copy of a widget board and turns clicks and drags on it into calls to onPick
  * and onMove. The item host paints the backdrop and board, invisible buttons stand for the
- * widgets, and an overlay draws the selection and the drop place; their positions all derive from
- * box(). Mouse events pass through these layers to the canvas, which follows them from press to
- * release. A drop does not change the canvas's own board: the owner hears of it through onMove and
- * hands a board back through setBoard.
+ * widgets, and an overlay draws the selection, the widget under the pointer and the drop place;
+ * their positions all derive from box(). Mouse events pass through these layers to the canvas,
+ * which follows them from press to release and, between presses, tells the overlay what lies under
+ * the pointer. A drop does not change the canvas's own board: the owner hears of it through onMove
+ * and hands a board back through setBoard.
  */
 #include "UI/Settings/Widgets/BoardCanvas.h"
 
@@ -62,7 +63,8 @@
     std::unique_ptr<BackdropView> backdrop;
 };
 
-// The selection outline and the drop indicator, over the board.
+// The selection outline, the hover outline and the drop indicator, over the board. It also keeps
+// which widget the pointer is on and shows that as a hand cursor.
 class BoardCanvas::Overlay final : public QWidget
 {
 public:
@@ -71,6 +73,39 @@
         , m_canvas(canvas)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hovering needs the moves made without a pressed button, and word of when it ends.
+        canvas->setMouseTracking(true);
+        canvas->installEventFilter(this);
+    }
+
+    // The widget under the pointer, or with `held` the one being dragged. The cursor is set on the
+    // canvas, since the overlay lets the mouse through and its own would not show.
+    void setHovered(const std::optional<QUuid> &id, bool held = false)
+    {
+        if (id == m_hovered && held == m_held)
+            return;
+        m_hovered = id;
+        m_held = held;
+        if (id)
+            parentWidget()->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            parentWidget()->unsetCursor();
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // After any of these the canvas may get no further move to correct the hover.
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setHovered(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -84,10 +119,16 @@
         const qreal radius = 0.65 * 0.05 * std::min(box.width(), box.height());
         const QColor yellow = Brand::yellow();
         for (const WidgetInstance &widget : m_canvas->board().widgets) {
-            if (widget.id != m_canvas->picked())
+            const bool picked = widget.id == m_canvas->picked();
+            // During a drag the drop place is shown instead of the hover outline.
+            const bool hovered = widget.id == m_hovered && !m_held;
+            if (!picked && !hovered)
                 continue;
+            QColor outline = yellow;
+            if (!picked)
+                outline.setAlphaF(0.5);
             // Stroked inside the shape.
-            painter.setPen(QPen(yellow, 2));
+            painter.setPen(QPen(outline, 2));
             painter.setBrush(Qt::NoBrush);
             // A pen 2 wide reaches 1 to each side of its path, so an inset of 1 puts the outer
             // edge of the line on the frame.
@@ -114,6 +155,8 @@
 
 private:
     BoardCanvas *m_canvas;
+    std::optional<QUuid> m_hovered;
+    bool m_held = false;
 };
 
 namespace {
@@ -234,8 +277,11 @@
     m_picked = picked;
     if (m_layer->view.setBoard(board))
         m_host->itemChanged();
-    if (changed)
+    if (changed) {
+        // The hovered widget may have moved or gone; the next move looks again.
+        m_overlay->setHovered(std::nullopt);
         rebuildHitAreas();
+    }
     // The picked widget reads as checked, the nearest state buttons have.
     for (QAbstractButton *area : std::as_const(m_hitAreas))
         area->setChecked(picked && area->property("widgetId").toUuid() == *picked);
@@ -361,8 +407,14 @@
 void BoardCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!m_pressed)
+    if (!m_pressed) {
+        // A left button held here went down beside the widgets, so it can take none of them.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            const WidgetInstance *widget = widgetAt(event->position());
+            m_overlay->setHovered(widget ? std::optional<QUuid>(widget->id) : std::nullopt);
+        }
         return;
+    }
     const QPointF translation = event->position() - m_pressAt;
     // Small jitters still count as a click: a move of (2, 3) is about 3.6 and stays below 4, while
     // (3, 4) is 5 and starts a drag. Once started, the drag goes on even if the pointer comes
@@ -370,6 +422,7 @@
     if (!m_dragging && std::hypot(translation.x(), translation.y()) < DragThreshold)
         return;
     m_dragging = true;
+    m_overlay->setHovered(m_pressed, true);
     // The distance is measured from the press, not from the last move, so the drag is worked out
     // afresh each time.
     m_drag = BoardEditing::drag(m_board, *m_pressed, translation, box().size());
@@ -386,6 +439,9 @@
     const QUuid id = *m_pressed;
     const std::optional<BoardEditing::Drag> drag = std::exchange(m_drag, std::nullopt);
     m_pressed.reset();
+    // The callbacks may change what lies under the pointer, so the next move looks again.
+    if (m_dragging)
+        m_overlay->setHovered(std::nullopt);
     m_dragging = false;
     m_overlay->update();
     // The page may rebuild this canvas's board from inside either call.
